The noise test in the SIMD kernel tests draws its words in one fixed split of calls and compares them only between instruction sets. If every variant failed to carry the generator state from call to call, the test would still pass. It should establish that the words and the final state do not depend on how the rounds are divided into calls, because callers draw noise piece by piece from a kept state.

The noise test draws 1, 7 and 992 rounds for each instruction set, and its comment says that the state carries on from call to call. Nothing checks that claim, though. `reference` is filled from the first instruction set's own words, so that variant is compared with itself, and any other variant is compared with words drawn in the same split. On a machine that runs only the baseline, the equality check can never fail. The state left after the 992-round call is not examined on any machine, although `Dither` keeps its `noiseState` as a member and probably hands it to the kernel again for each stretch of samples.

Take a kernel that never writes its state back, with the same mistake in every variant. Today the second call starts from `seedState` again, so words 16 to 31 repeat words 0 to 15. All variants agree on that, so `ASSERT_EQ` passes. The bit counts barely notice either, because 15872 of the 16000 words come from the single 992-round call. When the reference comes from one call of 1000 rounds, words 16 to 31 are the second round of a continuing stream, and the split run no longer matches them.

So I take the reference from the baseline in one 1000-round call and hold every supported instruction set to it, first in one call and then in two splits. The split 1, 7, 992 stays, and 500, 499, 1 puts long calls first and a single round last. Each run also compares the state it ends with, which catches a last call that writes correct words but stores a wrong state. A small helper that returns the words together with the final state keeps these runs from repeating the same bookkeeping.

The other possibility is a plain scalar generator written out in the test, since the kernel header calls these xoshiro128+ generators. That would pin the algorithm itself, but it would put a second copy of the generator's constants in the test. The property that matters to a caller drawing in pieces is continuity, and the kernel's own single long call is enough to express it. The limit is that a mistake that changes the words and the state identically in every variant and every split still passes, apart from what the bit balance catches.

The helper grows the word vector before each call and takes the output pointer after the resize, so a reallocation cannot leave a stale pointer. It works on its own copy of the state, so every run starts from the same `seedState`. The bit balance check still sees 16000 words per instruction set, now from the undivided run, and its tolerance is unchanged. A trace with the first call's round count tells the two splits apart when one fails.

@@ -31,6 +31,25 @@
 }
 
 const int kLengths[] = { 0, 1, 2, 7, 8, 9, 31, 33, 63, 64, 65, 127, 129, 200, 511, 1024 };
+
+// The words of a run of the noise kernel, and the generators' state after it.
+struct NoiseRun
+{
+    std::vector<uint32_t> words, state;
+};
+
+// Draws noise from a copy of `state`, one call for each number of rounds in `calls`.
+NoiseRun drawNoise (Isa isa, const std::vector<uint32_t>& state, const std::vector<int>& calls)
+{
+    NoiseRun run { {}, state };
+    for (const int rounds : calls)
+    {
+        const size_t done = run.words.size();
+        run.words.resize (done + (size_t) (rounds * kNoiseLanes));
+        kernelsFor (isa).noise (run.state.data(), run.words.data() + done, rounds);
+    }
+    return run;
+}
 } // namespace
 
 TEST (SimdKernels, HalfBandStageMatchesThePlainLoop)
@@ -141,22 +160,23 @@
     for (size_t i = 0; i < seedState.size(); ++i)
         seedState[i] = (uint32_t) (0x9e3779b9u * (i + 1));
 
-    std::vector<uint32_t> reference;
+    const auto reference = drawNoise (Isa::baseline, seedState, { 1000 });
     for (const auto isa : supportedIsas())
     {
         SCOPED_TRACE (isaName (isa));
-        auto state = seedState;
-        std::vector<uint32_t> words (kNoiseLanes * 1000);
+        const auto whole = drawNoise (isa, seedState, { 1000 });
+        const auto& words = whole.words;
+        ASSERT_EQ (words, reference.words);
+        ASSERT_EQ (whole.state, reference.state);
+
         // In uneven pieces: the state carries on from call to call.
-        int done = 0;
-        for (const int rounds : { 1, 7, 992 })
+        for (const auto& calls : { std::vector<int> { 1, 7, 992 }, std::vector<int> { 500, 499, 1 } })
         {
-            kernelsFor (isa).noise (state.data(), words.data() + done * kNoiseLanes, rounds);
-            done += rounds;
+            SCOPED_TRACE (testing::Message() << "first call of " << calls.front() << " rounds");
+            const auto pieces = drawNoise (isa, seedState, calls);
+            ASSERT_EQ (pieces.words, reference.words);
+            ASSERT_EQ (pieces.state, reference.state);
         }
-        if (reference.empty())
-            reference = words;
-        ASSERT_EQ (words, reference);
 
         // Each bit of the word is set half of the time, give or take.
         for (int bit = 0; bit < 32; ++bit)
